When SetCommState fails because the device does not take the requested rate, the port stays open with the new framing and whatever rate the device settled on. The caller is told the settings were refused, yet the line no longer works as it did before the call. After such a refusal the line should have its previous settings and speed again, with the same error returned and reported.

SetCommState changes the device in two steps. It reads the termios record into wanted, lets ApplyDcb put the DCB's fields into it and writes it with tcsetattr. Only then does it call common::SetLineSpeed. If that second step gives nothing, the function returns IE_BAUDRATE through ReportSettings, but by then the framing and flow control have already been written. SetLineSpeed also gives nothing when the device took a rate more than 2 % off, so in that case the wrong rate is in force too. Nothing undoes either change.

Take a port already running at 57600 with 8 data bits and no parity, and a DCB that asks for 14400 with 7 bits and even parity, on a device that answers with 9600. Today the call returns IE_BAUDRATE and leaves the line at 9600 with 7 bits and even parity. That is neither what the caller had nor what it asked for, and settled is still true from the earlier success. With the change the call still returns IE_BAUDRATE, but the line is back at 57600 with 8 bits and no parity. If the same device takes 14400, the path is the same as now: ApplyModemLines runs, settled becomes true and the result is 0.

Setting the speed first and the record second would not solve this. A refused rate can still leave the device at another rate, and the record carries speed bits of its own, so writing it afterwards could disturb the speed just set. I therefore keep the order and remember the state instead: the record as read goes into before, wanted starts as a copy of it, and GetLineSpeed reads the speed before anything is written. Both are needed because a rate without a Bnnn constant does not fit in the termios record. Restoring follows the same order, the record and then RestoreLineSpeed.

The report has to come before the restoration. ReportSettings receives the descriptor and probably may look at the device to explain the refusal, and it needs errno as SetLineSpeed left it, which a further tcsetattr could overwrite. So I report first, keep the returned result, put the line back and return that result. The earlier failures need no restoration: a failed tcgetattr or ApplyDcb has written nothing, and a tcsetattr that fails has carried out none of the requested changes. DTR and RTS are not affected either, since ApplyModemLines comes after the speed check.

If GetLineSpeed cannot read the speed, only the record is restored. If the device disappears during the call, the restoring calls fail without effect and the caller still gets the refusal. A test should set a port up once, have a second SetCommState refused for its rate, and compare the termios record and the speed with those before it. A pseudo-terminal probably accepts any rate, so this check needs a device that really refuses one.

@@ -43,6 +43,16 @@
     close(fd);
 }
 
+// Puts a line back as it was read before a change: the record first, then the speed,
+// which the record alone does not hold for a rate without a Bnnn constant. The results
+// are not checked: the caller already has a failure to return, and a device that has
+// gone away has no settings to keep.
+void PutLineBack(int fd, const termios& settings,
+                 const std::optional<common::LineSpeed>& speed) {
+    tcsetattr(fd, TCSANOW, &settings);
+    if (speed) common::RestoreLineSpeed(fd, *speed);
+}
+
 }   // namespace
 
 std::optional<PortCounters> Counters(int16_t id) {
@@ -150,17 +160,25 @@
     if (!port) return IE_BADID;
     if (port->dead) return desktop::ReportSettings(*dcb, port->fd, IE_HARDWARE, EIO);
 
-    termios wanted{};
-    if (tcgetattr(port->fd, &wanted) != 0)
+    termios before{};
+    if (tcgetattr(port->fd, &before) != 0)
         return desktop::ReportSettings(*dcb, port->fd, IE_HARDWARE, errno);
+    const std::optional<LineSpeed> speedBefore = common::GetLineSpeed(port->fd);
+    termios wanted = before;
     if (int16_t error = desktop::ApplyDcb(*dcb, wanted))
         return desktop::ReportSettings(*dcb, port->fd, error, 0);
     if (tcsetattr(port->fd, TCSANOW, &wanted) != 0)
         return desktop::ReportSettings(*dcb, port->fd, IE_HARDWARE, errno);
     // Any rate, with or without a Bnnn constant; the device reads back what it took, and
     // a rate within 2 % of the one asked for is taken (a USB adapter's nearest rate).
-    if (!common::SetLineSpeed(port->fd, *common::RateFor(dcb->BaudRate)))
-        return desktop::ReportSettings(*dcb, port->fd, IE_BAUDRATE, errno);
+    if (!common::SetLineSpeed(port->fd, *common::RateFor(dcb->BaudRate))) {
+        // By now the device has the new framing, and perhaps a rate nobody asked for: a
+        // refused DCB leaves the line as it was. The report comes first, while errno and
+        // the device still tell of the refusal.
+        const int16_t refused = desktop::ReportSettings(*dcb, port->fd, IE_BAUDRATE, errno);
+        desktop::PutLineBack(port->fd, before, speedBefore);
+        return refused;
+    }
     desktop::ApplyModemLines(*dcb, port->fd);
     port->settled = true;
     return desktop::ReportSettings(*dcb, port->fd, 0, 0);
